In the `MeddledCursor` tests, the limit on how often the cursor is meddled with is not reliable. A move made before a file is read, with the cursor then left where it is, is never counted, so such meddling never stops. The count and the bytes read also survive from one run to the next within a test, so a later run can pass on leftovers. Make the limit hold for these moves and start every run afresh. Also cover a cursor that is moved away a few times and then left alone, which must still give K007's value.

The fixture's `readWhile` takes a number of times and a meddling function, and it is meant to let the meddling act only until it has moved the cursor that often. The function is called twice for each file access, once before the read and once after it. The present code compares the cursor before and after each call, but it adds to `meddled_` only when the cursor changed and `after` is true. So only a move made in the second call of an access counts.

That suits `moveAwayAndBack`, which goes to 150 before `_data` is read and returns to 7 afterwards, because the return is the move that gets counted. It does not suit the lambda in `GivesNoValueWhenItIsMovedAwayForGood`. Take that lambda with `_name`: the first call moves the cursor from 7 to 150 and is ignored because `after` is false. The second call finds it at 150 already, so nothing changes and nothing is counted. `meddled_` stays 0, and a limit of 2 would be no limit at all. Today the mistake is hidden because that test passes `kAlways`.

The second fault is that `readWhile` resets neither `meddled_` nor `bytes_`. Suppose one test calls it with a limit of 3 and then with a limit of 2. If the first call counts three moves, the second starts at 3, the condition `meddled_ < times` is false at once, and nobody meddles. The read then succeeds undisturbed, and `bytes_` could hold the right value from the first run anyway. A test that loops over several files would look thorough while checking only its first round.

I count accesses instead of calls. A flag, `isMoved`, remembers whether the cursor changed in either call of the access under way, and the count goes up once when the access ends. For the `_name` example, the first call sets the flag and the second adds 1 and clears it. For `moveAwayAndBack` both calls move the cursor, but the access still counts once, so the existing expectation of 5 keeps its meaning. Dropping the `after` condition would be simpler, but it would count that pair twice, and an odd limit would cut the meddling off with the cursor still at 150.

Because `meddled_` changes only at the end of an access, the limit can never fall between the two calls of one access. Either both calls reach the meddling or neither does. The flag is a local declared before the `MeddledDriver` and the `KeyCursor`, so the lambda's reference to it stays valid for as long as they use it. Clearing `bytes_` and `meddled_` at the start of `readWhile` makes each run stand on its own.

With a limit that holds, the missing case can be written: the cursor is moved away and not brought back, a few times, and then left alone. `KeyCursor` promises to take a doubtful reading again a bounded number of times, so it should end with 0 and K007's bytes. I run it for `_data`, `_name` and the cursor file itself with limits of 3, 2 and 1. The falling limits are deliberate: a count left over from the run before would exceed the next limit and fail the comparison with `meddled_`. Small limits should also stay well within the number of looks that `KeyCursor` allows for a value.

The new test needs the same meddling as the test for a cursor moved away for good, so I give the fixture one function for it, `moveAwayAt`, and use it in both. It ignores `after` as the present lambda does, so the existing test still moves the cursor at the same moments and still expects EBUSY on blind and other systems.

That existing test can also become stricter now that its moves are counted. Where the system tells of writes, EBUSY should come from the meddling, so I require `meddled_` to be above 0 there. I leave the blind runs out of this check, because a blind system is never asked for a value. With `_data` the meddling therefore has no access to act on, and a count of 0 is correct.

@@ -192,14 +192,23 @@
     DriverScript script;
     script.isBlind = isBlind;
     const DriverBench bench(machine_, script);
-    // Lets the meddling run only until it has moved the cursor `times` times, counting an access
-    // after which the cursor stands elsewhere than before. times is captured by value and the rest
-    // by reference, all of which outlive the cursor built here.
+    // Each run starts afresh, so that nothing an earlier one left behind can pass for its result.
+    bytes_.clear();
+    meddled_ = 0;
+    bool isMoved = false;  // in the access that is under way
+    // Lets the meddling run only until it has moved the cursor in `times` accesses. An access
+    // counts once, when it ends, whether the cursor was moved before the file was read, after that
+    // or both. times is captured by value and the rest by reference, all of which outlive the
+    // cursor built here.
     const auto counted = [&, times](ScriptedDriver& driver, const std::string& file, bool after) {
       if (meddled_ < times) {
         const std::uint32_t before = driver.cursor();
         meddling(driver, file, after);
-        meddled_ += driver.cursor() != before && after ? 1 : 0;
+        isMoved = isMoved || driver.cursor() != before;
+        if (after) {
+          meddled_ += isMoved ? 1 : 0;
+          isMoved = false;
+        }
       }
     };
     const auto files = std::make_shared<MeddledDriver>(bench.driver(), counted);
@@ -208,6 +217,14 @@
     valuesRead_ = bench.driver()->valuesRead();
     return error;
   }
+  /// Moves the cursor to another key whenever `file` is read, and never back.
+  static MeddledDriver::Meddling moveAwayAt(const std::string& file) {
+    return [file](ScriptedDriver& driver, const std::string& read, bool /*after*/) {
+      if (read == file) {
+        driver.moveCursor(150);
+      }
+    };
+  }
   static constexpr int kAlways = 1000000;
   // The two bytes 0 and 7 that K007 holds in numberedKeys.
   const std::string kRight{'\0', '\7'};
@@ -230,6 +247,17 @@
   EXPECT_EQ(readWhile(5, moveAwayAndBack), 0);
   EXPECT_EQ(bytes_, kRight);
   EXPECT_EQ(meddled_, 5);
+}
+
+TEST_F(MeddledCursor, GivesTheRightValueAfterItWasMovedAwayForAWhile) {
+  // Each file gets one time less than the one before, so a count left over from that run shows.
+  int times = 3;
+  for (const char* file : {"_data", "_name", ""}) {
+    EXPECT_EQ(readWhile(times, moveAwayAt(file)), 0) << file;
+    EXPECT_EQ(bytes_, kRight) << file;
+    EXPECT_EQ(meddled_, times) << file;
+    --times;
+  }
 }
 
 TEST_F(MeddledCursor, GivesNeverAnothersValueWhereTheSystemTellsOfNoWrites) {
@@ -281,16 +309,9 @@
     // Moving the cursor away at every access of the chosen file, on blind and non-blind systems
     // alike, always gives EBUSY.
     for (const char* file : {"", "_name", "_data"}) {
-      EXPECT_EQ(readWhile(
-                    kAlways,
-                    [&](ScriptedDriver& driver, const std::string& read, bool /*after*/) {
-                      if (read == file) {
-                        driver.moveCursor(150);
-                      }
-                    },
-                    isBlind),
-                EBUSY)
-          << file << isBlind;
+      EXPECT_EQ(readWhile(kAlways, moveAwayAt(file), isBlind), EBUSY) << file << isBlind;
+      // A blind system gives EBUSY unmeddled, too; elsewhere it has to come from the meddling.
+      EXPECT_TRUE(isBlind || meddled_ > 0) << file;
     }
   }
 }
